The stack builder tests check in detail what a display stack holds while the file set is in memory. After a DICOMDIR is saved and opened again, however, they compare at most the image and stack counts. A stack that comes back with a different key, image order, frame number, presentation state or icon size would go unnoticed, although users work with the reopened file set. Please have the tests confirm that stacks read back match the saved ones for regular, rebuilt, key-image and multi-frame stacks, and after an opened DICOMDIR is saved a second time.

The tests that save a DICOMDIR and open it again end with counts. In the test that forms missing stacks on writing, the reopened set is only asked whether `GetStackCount()` is 1. The test with the failing series work asks for an image count of 2 and a stack count of 1. Neither looks inside the stack record that came back.

That is a thin check for this record. A stack is a PRIVATE record that holds a key, the positions of its images in the series' IMAGE set, a frame number for each, pairs that point at presentation states, and an icon. Each of these is a separate element, so one can be lost or altered on the way through the file while the record itself is still counted.

Take the two slices of series `1.2.3.4.1.1`, at z = 0 and z = 5. In memory their stack reads as `{{0, 100}}`, where each entry is the image index times 100 plus the frame number. Suppose the reopened record gave `{{100, 0}}` or an empty key. The present lines would still see one stack and pass. With a comparison of contents, the first fault fails on the entries and the second on the key.

The fixture already has most of what I need. `Stacks` turns a series' stack records into comparable vectors, and it takes the series as an argument, so it works on any file set. The lookup by UID does not, because `Series` walks `set_` directly. I move the walk into a static `SeriesIn` that takes the file set and let `Series` pass `set_` to it, so the calls of `Series` stay as they are.

On top of that I add two layers. `ExpectSameStacks` compares one series in two file sets, and `ExpectStacksReadBack` saves a set, opens the DICOMDIR in a fresh one, compares the total stack count and then calls the first for each UID. The split matters because two tests already save and open on their own. They gain one line each and keep every check they have, instead of saving a second time just to reach the comparison.

For the presentation states I considered comparing the raw pairs of series and PRESENTATION positions. Those numbers mean something only within the tree they index, so equal numbers could point at different records if the reopened study were ordered differently. I therefore resolve each pair through the study to the Referenced SOP Instance UID and compare the UIDs. A pair that points outside the tree makes `At` throw, which fails the test as it should.

For the icon I compare the number of rows, with 0 standing for no icon and -1 for an icon without the element. The regular series test already expects 128 rows in memory, so a reopened stack without its icon gives 0 against 128 and fails. I do not compare the icon's pixels. The rows are enough to show that the sequence and its item survived, and the comparison stays easy to read.

A key-image stack has no icon by design, and the existing case expects a null sequence in memory. With the new comparison both sides give 0, so an icon that appeared from nowhere in the reopened record would fail too. I run this only for the cases whose files are still in the folder. Whether a save also works with the image files gone is a different question, and I do not want the read-back check to depend on the answer.

In the regular series test the order of steps needs care. `TanCurrentFolder` is alive from the rebuild to the end of the test, and the save may well enter the folder itself when it has stacks to form. I have not confirmed that nesting is safe, so I close the scope right after `RebuildStacks`. The save then comes after the rebuild, which is the more useful order anyway, because the DICOMDIR must hold the new key and not the one remembered in `key`.

The presentation state test is the richest input. It has a stack of three single images and a stack of the four frames of one image, and each stack has two presentation states. If frame numbers were lost, the second stack would read back with four identical entries, or with -1 for the missing positions, and `Stacks` would differ. If the reference pairs were lost, the list of UIDs would be empty against two.

One path has no check in the tests that reopen a file set: a set that was opened, not built, and is then saved. Its records come from items read out of a DICOMDIR, so they may take a different route through the writer than freshly made ones. I add a test for it with slices 1, 2, 3, 5 and 6 at 5 mm steps. The missing fourth slice splits the series into two stacks, so the order of the stacks is checked as well as their contents.

That test compares twice. First, the opened set is saved and read back against itself, which covers the second write. Then the DICOMDIR now on the disk is compared with `set_`, which holds the stacks as they were first formed. Without the second comparison, a loss during the first read would go unseen, since both sides of the later comparison would share it.

The keys give this comparison its strength. The regular series test shows that a rebuild makes a new key, so equal keys after two rounds mean that the stacks were carried through and not formed afresh. The interface describes the writer as building missing stacks only, which agrees with this, so I expect the checks to hold with the program as it stands.

The gaps between stacks stay out of the comparison. They are derived from the images' positions and are not stored in the stack record, so they would test a different thing. When a comparison of a key, record UID, presentation states or icon fails, the series UID and the stack's position are in the trace, so such a failure in a test with several stacks says which one differs.

@@ -68,8 +68,9 @@
     EXPECT_TRUE(set_.BuildStacks(true));
     return set_;
   }
-  TanSeriesIE* Series(const std::string& uid) {
-    for (TanPatientIE* p : set_.GetDicomDir()->Patients())
+  TanSeriesIE* Series(const std::string& uid) { return SeriesIn(set_, uid); }
+  static TanSeriesIE* SeriesIn(TanDicomFileSet& set, const std::string& uid) {
+    for (TanPatientIE* p : set.GetDicomDir()->Patients())
       for (TanStudyIE* s : p->FStudies)
         for (TanSeriesIE* r : s->FSeries)
           if (r->GetSeriesInstanceUID() == uid) return r;
@@ -84,6 +85,54 @@
       stacks.push_back(entries);
     }
     return stacks;
+  }
+
+  // The SOP instances of the presentation states a stack refers to, in its order: the positions
+  // it stores mean something only in the tree that holds it.
+  static std::vector<std::string> PresentationsOf(const TanSeriesIE& series, const TanPrivateIE& stack) {
+    std::vector<std::string> states;
+    for (int32_t k = 0; k < stack.GetPresentationRefCount(); ++k) {
+      int32_t s = -1, p = -1;
+      EXPECT_TRUE(stack.GetPresentationRef(k, s, p));
+      states.push_back(series.GetStudy()->FSeries.At(s)->FPresentations.At(p)->GetReferencedSOPInstanceUID());
+    }
+    return states;
+  }
+  // The rows of the stack's icon; 0 without an icon, -1 for an icon that does not tell them.
+  static int IconRows(const TanPrivateIE& stack) {
+    iDDE* icon = stack.GetIconImageSequence();
+    if (icon == nullptr) return 0;
+    iDDE* rows = icon->GetSequence()->At(0)->GetItem()->Find(tag::Rows);
+    return rows != nullptr ? rows->GetUShort() : -1;
+  }
+  // Expects the stacks of the series in `read` to hold what those in `saved` hold: images and
+  // frames in order, key, record UID, presentation states and icon.
+  static void ExpectSameStacks(TanDicomFileSet& saved, TanDicomFileSet& read, const std::string& uid) {
+    SCOPED_TRACE(uid);
+    TanSeriesIE* before = SeriesIn(saved, uid);
+    TanSeriesIE* after = SeriesIn(read, uid);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Stacks(*after), Stacks(*before));
+    ASSERT_EQ(after->FPrivateRecords.Count(), before->FPrivateRecords.Count());
+    for (int32_t i = 0; i < before->FPrivateRecords.Count(); ++i) {
+      SCOPED_TRACE("stack " + std::to_string(i));
+      const TanPrivateIE& a = *before->FPrivateRecords.At(i);
+      const TanPrivateIE& b = *after->FPrivateRecords.At(i);
+      EXPECT_EQ(b.GetStackKey(), a.GetStackKey());
+      EXPECT_EQ(b.GetText(tag::PrivateRecordUID), a.GetText(tag::PrivateRecordUID));
+      EXPECT_EQ(PresentationsOf(*after, b), PresentationsOf(*before, a));
+      EXPECT_EQ(IconRows(b), IconRows(a));
+    }
+  }
+  // Saves the DICOMDIR of the file set and expects another file set that opens it to have the
+  // same stacks in the series named.
+  void ExpectStacksReadBack(TanDicomFileSet& set, const std::vector<std::string>& uids) {
+    ASSERT_TRUE(set.SaveDicomDir(false)) << set.GetLastError();
+    TanDicomFileSet back;
+    ASSERT_TRUE(back.OpenDicomDir((folder_ / "DICOMDIR").string())) << back.GetLastError();
+    EXPECT_EQ(back.GetDicomDir()->GetStackCount(), set.GetDicomDir()->GetStackCount());
+    for (const std::string& uid : uids) ExpectSameStacks(set, back, uid);
   }
 
   fs::path folder_;
@@ -118,9 +167,13 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->GetUShort(), 128);
   // A rebuild makes new keys. The records name their files relative to the file-set folder.
-  ORN_dicom::fileset_files::TanCurrentFolder current(folder_.string());
-  EXPECT_TRUE(a->FStackBuilder.RebuildStacks());
+  {
+    ORN_dicom::fileset_files::TanCurrentFolder current(folder_.string());
+    EXPECT_TRUE(a->FStackBuilder.RebuildStacks());
+  }
   EXPECT_NE(a->FPrivateRecords.At(0)->GetStackKey(), key);
+  // The DICOMDIR holds the stacks as they are now, the rebuilt one with its new key.
+  ExpectStacksReadBack(set_, {"1.2.3.4.1.1", "1.2.3.4.1.2"});
 }
 
 // A slightly turned CT whose writer printed every digit of the orientation and positions (18
@@ -184,6 +237,10 @@
     } else {
       EXPECT_GT(series->FPrivateRecords.Count(), 1) << name;
     }
+    if (!c.filesRemoved) {
+      SCOPED_TRACE(name);
+      ExpectStacksReadBack(set, {uid});
+    }
   }
 }
 
@@ -294,6 +351,26 @@
   TanDicomFileSet back;
   ASSERT_TRUE(back.OpenDicomDir((folder_ / "DICOMDIR").string())) << back.GetLastError();
   EXPECT_EQ(back.GetDicomDir()->GetStackCount(), 1);
+  ExpectSameStacks(set_, back, "1.2.3.4.1.1");
+}
+
+// A DICOMDIR that is opened and saved again keeps the stacks it was given first, keys included:
+// they are carried over, not formed anew. The missing fourth slice makes two stacks.
+TEST_F(StackBuilder, OpenedDicomDirSavedAgainKeepsItsStacks) {
+  const std::string uid = "1.2.3.4.1.1";
+  for (int number : {1, 2, 3, 5, 6}) Write("a" + std::to_string(number), Ct(uid, number, 5.0 * (number - 1)));
+  Build();
+  ASSERT_NE(Series(uid), nullptr);
+  ASSERT_EQ(Series(uid)->FPrivateRecords.Count(), 2);
+  ASSERT_TRUE(set_.SaveDicomDir(false)) << set_.GetLastError();
+  const std::string dicomdir = (folder_ / "DICOMDIR").string();
+  TanDicomFileSet opened;
+  ASSERT_TRUE(opened.OpenDicomDir(dicomdir)) << opened.GetLastError();
+  ExpectStacksReadBack(opened, {uid});
+  // The file on the disk is now the one the opened file set wrote.
+  TanDicomFileSet again;
+  ASSERT_TRUE(again.OpenDicomDir(dicomdir)) << again.GetLastError();
+  ExpectSameStacks(set_, again, uid);
 }
 
 // A failure raised while the stacks of a series are built passes out of the DICOMDIR object's
@@ -343,6 +420,7 @@
   TanDicomFileSet back;
   ASSERT_TRUE(back.OpenDicomDir(dicomdir.string())) << back.GetLastError();
   EXPECT_EQ(back.GetDicomDir()->GetImageCount(), 2);
+  ExpectSameStacks(set_, back, "1.2.3.4.1.1");
   EXPECT_EQ(back.GetDicomDir()->GetStackCount(), 1);
 }
 
@@ -411,6 +489,8 @@
   EXPECT_EQ(sorted(pairs(*single)), sorted({p0, p2}));
   EXPECT_EQ(sorted(pairs(*frames)), sorted({p0, p1}));
   EXPECT_EQ(frames->GetStackImageCount(), 4);
+  // Frame numbers and presentation states come back from the DICOMDIR with their stacks.
+  ExpectStacksReadBack(set_, {"1.2.3.4.1.1"});
 }
 
 // A series of parallel slices with slices missing is split at the gap; the gap between its
